A surface with a side over kMaxSurfaceSide is caught only by an assert, which release builds drop and which runs after the pixels are allocated. Refuse such a size in any build, before that allocation, with an exception giving the offending side, its value and the limit.

The Surface constructor raises both sides to at least 1, allocates and zeroes width_ times height_ pixels in its initializer list, and only then asserts in its body that both sides are within kMaxSurfaceSide. That order is the first problem: the check guards the size, but the memory has already been requested. The second is that assert disappears under NDEBUG, so a release build accepts the oversized surface without a word. Where the assert does run, it prints its expression, which tells the reader neither which side is wrong nor how large it is.

I want the check to happen where each side is initialized. Because width_ and height_ are declared before pixels_ in the class, a small helper called from their initializers runs before the allocation. Moving the assert earlier would fix only the order, and clamping to the limit would silently hand back a surface of a different size from the one requested. std::length_error fits a size beyond a fixed maximum, and a constructor has no return value to report through. The helper also takes over the raising to 1, so each side has one place that decides its value.

With kMaxSurfaceSide at 16384, take Surface(20000, 20000, false). Today it asks for 400,000,000 pixels, about 1.6 GB, and then either aborts on the assert or, under NDEBUG, carries on. With the check in place it throws "Surface: width 20000 is over the limit of 16384 pixels" and allocates no pixels. If only the height is too large, the message names the height instead. Surface(0, -5, false) still gives a 1 x 1 surface, and a side of exactly 16384 is still accepted.

Callers probably limit their sizes already, since the assert treats a larger one as a programming error, but it still has to be checked whether any of them should catch the exception. A test should pin down that a width of 16385 with a height of 1 throws, that the same holds with the sides swapped, and that 16384 by 1 succeeds. Nothing else in the constructor has to change: dirty_ is still created from the final width_ and height_ when tracked is set.

@@ -4,8 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cassert>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "kernel/process_barrier.h"
 
@@ -95,11 +96,24 @@
   }
 }
 
+namespace {
+
+// One side of a surface, at least 1. A side over the limit is refused here,
+// before the constructor allocates any pixels; `name` says which side it is.
+int checked_side(const char* name, int side) {
+  if (side > kMaxSurfaceSide) {
+    throw std::length_error("Surface: " + std::string(name) + " " + std::to_string(side) + " is over the limit of " +
+                            std::to_string(kMaxSurfaceSide) + " pixels");
+  }
+  return std::max(side, 1);
+}
+
+}  // namespace
+
 Surface::Surface(int width, int height, bool tracked)
-    : width_(std::max(width, 1)),
-      height_(std::max(height, 1)),
+    : width_(checked_side("width", width)),
+      height_(checked_side("height", height)),
       pixels_(new std::uint32_t[static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_)]()) {
-  assert(width_ <= kMaxSurfaceSide && height_ <= kMaxSurfaceSide);
   if (tracked) dirty_ = std::make_unique<DirtyTiles>(width_, height_);
 }
 
